Most handlers in the main window show their own errors on the spot, but two do not. If the handler for a click on a playlist column title or for a key press in the playlist chooser raises an error, that error unwinds through Qt's own code, which does not expect it. Both should show the error right where it is raised, as the other signal handlers do. A chooser key whose handler fails should still be discarded. The signal wiring should also follow one uniform form, so that an unprotected handler stands out. Connections, their order and the handlers themselves stay as they are.

The wiring code currently uses three forms for one job. Handlers without parameters are connected with `connect` plus `ReportingErrors`. Handlers that need the signal's argument are wrapped by hand in a lambda around `RunReportingErrors`. One handler, `grdPlayListTitleClick`, is connected directly with no protection. The file's opening comment admits this by saying that most handlers are connected through the two reporting functions.

The unprotected title click looks like an oversight rather than a decision. The next statement connects the same signal, `TitleClick`, of the other grid to `grdAvailableSongsTitleClick`, and that one is wrapped. A title click on the playlist probably reopens the playlist in another order, which means running a database statement. That is the kind of handler that can fail.

The second gap is the chooser's key hook. `OnKeyPress` is a `std::function` that returns a bool, and the lambda assigned to it simply returns `ccbPlayListsKeyPress(event)`. If that handler raises an error, the exception leaves the lambda and passes through the edit field's key handling and Qt's event delivery.

The application class shows errors that no handler caught, so the user probably still sees a message in both cases. The message is not the problem; the path the exception takes is. `ReportingErrors` exists so that an error never unwinds through the toolkit's code, and these two handlers bypass it. Whatever Qt or the grid still has to do after the signal is emitted gets skipped.

The smallest fix would be one more lambda for the title click and a wrapper in the key hook. I do not want to stop there, because the mix of forms is what hides the gap. `ReportingErrors` only accepts a `void (Object::*)()`, so anyone connecting a handler with a parameter must either write a lambda or fall back to a bare `connect`. The bare form compiles and looks normal, so nothing reveals the mistake.

I therefore want a single local function template, `ConnectReporting`, which takes the sender, the signal, the window and a handler with any parameter list. It deduces the handler's parameters as a pack and connects a lambda with exactly those parameters, which calls the handler inside `RunReportingErrors`. For a handler without parameters the pack is empty, and the lambda has the same shape as the one `ReportingErrors` returns. Qt accepts a functor that takes fewer arguments than the signal sends, so `triggered`, `clicked`, `textChanged` and `activated` can still call handlers that take nothing.

Widening `ReportingErrors` itself to accept parameters is the obvious alternative. It lives in a shared header that other code probably includes, and this need comes only from the window's wiring. Keeping the helper in the anonymous namespace leaves that interface alone. The helper also covers the whole connection and not just the slot, so each call reads as sender, signal, window and handler.

The window is passed as the context object, as it is today, so a connection still ends when the window is destroyed. The signal type is a plain template parameter that goes unchanged to `QObject::connect`. This matters for `QTimer::timeout`, whose signature carries a private type: deduction handles it without the code having to name it. The handlers have no overloads, so taking their addresses is unambiguous.

Take a click on column 1 of the playlist whose handler raises an error. At present `grdPlayListTitleClick(1)` runs directly as the slot, and the exception travels out through the signal emission. With `ConnectReporting`, the lambda receives 1 and calls the same handler with 1. The error is shown inside `RunReportingErrors`, and the emission then returns normally. When the handler succeeds, both versions do the same thing. A click on column 1 of the available songs is already protected, and it keeps its behaviour with the lambda replaced by the shared form.

The key hook needs its own treatment, because it is not a signal and must return something even when the handler fails. Returning true from `OnKeyPress` discards the key. Today, when the handler raises an error, the exception gets out before the edit field can process the key, so the key is effectively lost. I keep that result by starting a local `discard` at true and letting the handler's answer overwrite it. If Return is pressed and the handler raises an error, `discard` stays true, the error is shown and the key goes no further. If the handler returns false for a letter, `discard` becomes false and the letter is typed as before.

Starting from false would be worse. The field would go on to process a key whose handler had just failed, possibly after the handler had done half its work. That would also change what the user gets today in the failing case, so true is the value that preserves it.

I leave the cell drawing callbacks installed through `SetDrawColumnCell` alone. They are not signal connections, and they run while a grid is painting. Showing an error box there would start an event loop in the middle of a paint, which could ask for the same cells to be drawn again. The lambdas that only pop up a context menu can also keep their plain `connect`, since they call no window handler.

The order of connections matters, because slots on one signal run in the order they were connected. I keep every statement in its present position, including `ConnectColumnItems` between the main menu items and the song menu items. The reasons for choosing `textEdited` and `textChanged` still hold, so those comments stay. The comment that explains why `KeyDown` needs a lambda no longer applies, so a shorter one replaces it, saying that the arguments are passed on. The opening comment should name `ConnectReporting` instead of saying "most handlers".

A useful test makes the playlist's reopening fail, emits `TitleClick(1)` on the playlist grid, and checks that the emission returns normally and an error box appears. Another would send the chooser a key whose handler fails, and check that the text is unchanged and the error was shown. Existing tests that trigger menu items, buttons and timers should cover the rest, because those paths call the same handlers under the same protection. One point to check is whether any code disconnects `grdPlayListTitleClick` by its member pointer, since a lambda connection would not match. I think that is unlikely, because the neighbouring connections could not be undone that way either.

@@ -4,8 +4,9 @@
  * bind their grids to them, and every widget and menu item must exist before ConnectHandlers
  * connects it. Children of the group boxes and the button panel are placed by absolute geometry.
  * The event filter installed here relays their containers' resize events to LayoutButtonPanel and
- * LayoutGroupBoxes, and passes mouse moves and presses to the hover and seek handlers. Most
- * handlers are connected through ReportingErrors or RunReportingErrors.
+ * LayoutGroupBoxes, and passes mouse moves and presses to the hover and seek handlers. The
+ * handlers connected to signals here go through ConnectReporting, which shows an error that a
+ * handler raises right there.
  */
 #include "app/UMain.h"
 
@@ -61,6 +62,17 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Connects a signal to a handler of the window. An error the handler raises is shown right there,
+// so it never unwinds through Qt. The handler takes the signal's leading arguments, or none.
+template <typename Sender, typename Signal, typename... Args>
+void ConnectReporting(Sender *sender, Signal signal, TfrmMain *window,
+                      void (TfrmMain::*handler)(Args...))
+{
+    QObject::connect(sender, signal, window, [window, handler](Args... args) {
+        RunReportingErrors([&] { (window->*handler)(args...); });
+    });
 }
 
 } // namespace
@@ -370,36 +382,26 @@
 
 void TfrmMain::ConnectMenus()
 {
-    connect(ImportSongs1, &QAction::triggered, this,
-            ReportingErrors(this, &TfrmMain::ImportSongs1Click));
-    connect(RuninWinAmp1, &QAction::triggered, this,
-            ReportingErrors(this, &TfrmMain::RuninWinAmp1Click));
-    connect(SaveasPlaylist1, &QAction::triggered, this,
-            ReportingErrors(this, &TfrmMain::SaveasPlaylist1Click));
-    connect(Exportplaylist1, &QAction::triggered, this,
-            ReportingErrors(this, &TfrmMain::Exportplaylist1Click));
-    connect(Exit1, &QAction::triggered, this, ReportingErrors(this, &TfrmMain::Exit1Click));
-    connect(oggleAvailableSongs1, &QAction::triggered, this,
-            ReportingErrors(this, &TfrmMain::oggleAvailableSongs1Click));
-    connect(Options1, &QAction::triggered, this, ReportingErrors(this, &TfrmMain::Options1Click));
-    connect(ReleaseNotes1, &QAction::triggered, this,
-            ReportingErrors(this, &TfrmMain::ReleaseNotes1Click));
-    connect(About1, &QAction::triggered, this, ReportingErrors(this, &TfrmMain::About1Click));
+    ConnectReporting(ImportSongs1, &QAction::triggered, this, &TfrmMain::ImportSongs1Click);
+    ConnectReporting(RuninWinAmp1, &QAction::triggered, this, &TfrmMain::RuninWinAmp1Click);
+    ConnectReporting(SaveasPlaylist1, &QAction::triggered, this, &TfrmMain::SaveasPlaylist1Click);
+    ConnectReporting(Exportplaylist1, &QAction::triggered, this, &TfrmMain::Exportplaylist1Click);
+    ConnectReporting(Exit1, &QAction::triggered, this, &TfrmMain::Exit1Click);
+    ConnectReporting(oggleAvailableSongs1, &QAction::triggered, this,
+                     &TfrmMain::oggleAvailableSongs1Click);
+    ConnectReporting(Options1, &QAction::triggered, this, &TfrmMain::Options1Click);
+    ConnectReporting(ReleaseNotes1, &QAction::triggered, this, &TfrmMain::ReleaseNotes1Click);
+    ConnectReporting(About1, &QAction::triggered, this, &TfrmMain::About1Click);
     // Connects the sixteen Columns items that CreateMenus has already created.
     ConnectColumnItems();
-    connect(Play1, &QAction::triggered, this, ReportingErrors(this, &TfrmMain::Play1Click));
-    connect(Removefromlist1, &QAction::triggered, this,
-            ReportingErrors(this, &TfrmMain::Removefromlist1Click));
-    connect(Properties1, &QAction::triggered, this,
-            ReportingErrors(this, &TfrmMain::Properties1Click));
-    connect(Properties2, &QAction::triggered, this,
-            ReportingErrors(this, &TfrmMain::Properties2Click));
-    connect(NewPlaylist1, &QAction::triggered, this,
-            ReportingErrors(this, &TfrmMain::NewPlaylist1Click));
-    connect(DeletethisPlaylist1, &QAction::triggered, this,
-            ReportingErrors(this, &TfrmMain::DeletethisPlaylist1Click));
-    connect(Properties3, &QAction::triggered, this,
-            ReportingErrors(this, &TfrmMain::Properties3Click));
+    ConnectReporting(Play1, &QAction::triggered, this, &TfrmMain::Play1Click);
+    ConnectReporting(Removefromlist1, &QAction::triggered, this, &TfrmMain::Removefromlist1Click);
+    ConnectReporting(Properties1, &QAction::triggered, this, &TfrmMain::Properties1Click);
+    ConnectReporting(Properties2, &QAction::triggered, this, &TfrmMain::Properties2Click);
+    ConnectReporting(NewPlaylist1, &QAction::triggered, this, &TfrmMain::NewPlaylist1Click);
+    ConnectReporting(DeletethisPlaylist1, &QAction::triggered, this,
+                     &TfrmMain::DeletethisPlaylist1Click);
+    ConnectReporting(Properties3, &QAction::triggered, this, &TfrmMain::Properties3Click);
 }
 
 void TfrmMain::ConnectContextMenus()
@@ -425,46 +427,42 @@
         // textEdited fires only for typing, not for text set by code, so refilling the chooser
         // does not call ccbPlayListsChange. Choosing an item from the list comes through activated
         // below.
-        connect(ccbPlayLists->lineEdit(), &QLineEdit::textEdited, this,
-                ReportingErrors(this, &TfrmMain::ccbPlayListsChange));
+        ConnectReporting(ccbPlayLists->lineEdit(), &QLineEdit::textEdited, this,
+                         &TfrmMain::ccbPlayListsChange);
     }
-    connect(ccbPlayLists, &QComboBox::activated, this,
-            ReportingErrors(this, &TfrmMain::ccbPlayListsChange));
-    // The chooser receives the handler's bool result for each key it is given.
-    ccbPlayLists->OnKeyPress = [this](QKeyEvent *event) { return ccbPlayListsKeyPress(event); };
+    ConnectReporting(ccbPlayLists, &QComboBox::activated, this, &TfrmMain::ccbPlayListsChange);
+    // The chooser receives the handler's bool result for each key it is given. When the handler
+    // raises an error, the result stays true and the chooser discards the key.
+    ccbPlayLists->OnKeyPress = [this](QKeyEvent *event) {
+        bool discard = true;
+        RunReportingErrors([&] { discard = ccbPlayListsKeyPress(event); });
+        return discard;
+    };
 }
 
 void TfrmMain::ConnectGrids()
 {
-    connect(btnToggleAvailableSongs, &QToolButton::clicked, this,
-            ReportingErrors(this, &TfrmMain::btnToggleAvailableSongsClick));
-    connect(btnAddSongs, &QToolButton::clicked, this,
-            ReportingErrors(this, &TfrmMain::btnAddSongsClick));
-    connect(btnFilter, &QToolButton::clicked, this,
-            ReportingErrors(this, &TfrmMain::btnFilterClick));
-    connect(grdAvailableSongs, &TDBGrid::DblClick, this,
-            ReportingErrors(this, &TfrmMain::grdAvailableSongsDblClick));
-    connect(grdPlayList, &TDBGrid::DblClick, this,
-            ReportingErrors(this, &TfrmMain::grdPlayListDblClick));
-    // KeyDown carries an event, so the handler runs inside a lambda under RunReportingErrors
-    // rather than through ReportingErrors.
-    connect(grdPlayList, &TDBGrid::KeyDown, this,
-            [this](QKeyEvent *event) { RunReportingErrors([&] { grdPlayListKeyDown(event); }); });
-    connect(grdAvailableSongs, &TDBGrid::KeyDown, this, [this](QKeyEvent *event) {
-        RunReportingErrors([&] { grdAvailableSongsKeyDown(event); });
-    });
-    connect(grdPlayList, &TDBGrid::TitleClick, this, &TfrmMain::grdPlayListTitleClick);
-    connect(grdAvailableSongs, &TDBGrid::TitleClick, this, [this](int column) {
-        RunReportingErrors([&] { grdAvailableSongsTitleClick(column); });
-    });
+    ConnectReporting(btnToggleAvailableSongs, &QToolButton::clicked, this,
+                     &TfrmMain::btnToggleAvailableSongsClick);
+    ConnectReporting(btnAddSongs, &QToolButton::clicked, this, &TfrmMain::btnAddSongsClick);
+    ConnectReporting(btnFilter, &QToolButton::clicked, this, &TfrmMain::btnFilterClick);
+    ConnectReporting(grdAvailableSongs, &TDBGrid::DblClick, this,
+                     &TfrmMain::grdAvailableSongsDblClick);
+    ConnectReporting(grdPlayList, &TDBGrid::DblClick, this, &TfrmMain::grdPlayListDblClick);
+    // KeyDown passes its event on to the handler, and TitleClick the column.
+    ConnectReporting(grdPlayList, &TDBGrid::KeyDown, this, &TfrmMain::grdPlayListKeyDown);
+    ConnectReporting(grdAvailableSongs, &TDBGrid::KeyDown, this,
+                     &TfrmMain::grdAvailableSongsKeyDown);
+    ConnectReporting(grdPlayList, &TDBGrid::TitleClick, this, &TfrmMain::grdPlayListTitleClick);
+    ConnectReporting(grdAvailableSongs, &TDBGrid::TitleClick, this,
+                     &TfrmMain::grdAvailableSongsTitleClick);
     // textChanged fires on every change, typed or set by code, so each keystroke calls
     // edSearchChange.
-    connect(edSearch, &QLineEdit::textChanged, this,
-            ReportingErrors(this, &TfrmMain::edSearchChange));
-    connect(qryPlayListSongs, &TDataSet::AfterScroll, this,
-            ReportingErrors(this, &TfrmMain::qryPlayListSongsAfterScroll));
-    connect(qryAvailableSongs, &TDataSet::AfterScroll, this,
-            ReportingErrors(this, &TfrmMain::qryAvailableSongsAfterScroll));
+    ConnectReporting(edSearch, &QLineEdit::textChanged, this, &TfrmMain::edSearchChange);
+    ConnectReporting(qryPlayListSongs, &TDataSet::AfterScroll, this,
+                     &TfrmMain::qryPlayListSongsAfterScroll);
+    ConnectReporting(qryAvailableSongs, &TDataSet::AfterScroll, this,
+                     &TfrmMain::qryAvailableSongsAfterScroll);
     // The grids call back into the window to draw each cell, passing on the painter, the cell's
     // rectangle, its row and column, and whether it is selected.
     grdPlayList->SetDrawColumnCell(
@@ -478,23 +476,21 @@
     // Mouse moves over these six buttons reach eventFilter, which updates their hover pictures.
     for (QToolButton *button : {btnPrevious, btnPlay, btnNext, btnPause, btnStop, btnFilter})
         button->installEventFilter(this);
-    connect(grdAvailableSongs, &TDBGrid::MouseMoved, this,
-            ReportingErrors(this, &TfrmMain::grdAvailableSongsMouseMove));
-    connect(grdPlayList, &TDBGrid::MouseMoved, this,
-            ReportingErrors(this, &TfrmMain::grdPlayListMouseMove));
+    ConnectReporting(grdAvailableSongs, &TDBGrid::MouseMoved, this,
+                     &TfrmMain::grdAvailableSongsMouseMove);
+    ConnectReporting(grdPlayList, &TDBGrid::MouseMoved, this, &TfrmMain::grdPlayListMouseMove);
 }
 
 void TfrmMain::ConnectTransport()
 {
-    connect(btnPlay, &QToolButton::clicked, this, ReportingErrors(this, &TfrmMain::btnPlayClick));
-    connect(btnPause, &QToolButton::clicked, this, ReportingErrors(this, &TfrmMain::btnPauseClick));
-    connect(btnStop, &QToolButton::clicked, this, ReportingErrors(this, &TfrmMain::btnStopClick));
-    connect(btnNext, &QToolButton::clicked, this, ReportingErrors(this, &TfrmMain::btnNextClick));
-    connect(btnPrevious, &QToolButton::clicked, this,
-            ReportingErrors(this, &TfrmMain::btnPreviousClick));
-    connect(SongTimer, &QTimer::timeout, this, ReportingErrors(this, &TfrmMain::SongTimerTimer));
-    connect(ButtonRefreshTimer, &QTimer::timeout, this,
-            ReportingErrors(this, &TfrmMain::ButtonRefreshTimerTimer));
+    ConnectReporting(btnPlay, &QToolButton::clicked, this, &TfrmMain::btnPlayClick);
+    ConnectReporting(btnPause, &QToolButton::clicked, this, &TfrmMain::btnPauseClick);
+    ConnectReporting(btnStop, &QToolButton::clicked, this, &TfrmMain::btnStopClick);
+    ConnectReporting(btnNext, &QToolButton::clicked, this, &TfrmMain::btnNextClick);
+    ConnectReporting(btnPrevious, &QToolButton::clicked, this, &TfrmMain::btnPreviousClick);
+    ConnectReporting(SongTimer, &QTimer::timeout, this, &TfrmMain::SongTimerTimer);
+    ConnectReporting(ButtonRefreshTimer, &QTimer::timeout, this,
+                     &TfrmMain::ButtonRefreshTimerTimer);
     // Mouse moves and presses on the seek bar come to eventFilter.
     pbSongProgress->installEventFilter(this);
 }
